The demo playlist tests always start from one scenario text that sets a picture size. Nothing checks the playlist of a scenario that leaves its size unset and whose variant gives no resolution. Cover that case, so a missing or wrong RESOLUTION there gets noticed.

Both tests parse the same scenario text, as the comment at the top of the file says, and that text sets a picture size. A variant without a resolution is therefore only ever rendered against a size that somebody wrote down. QMScenario also has a size of its own, 1280 by 720, for when none is set, and masterPlaylist is documented to use the scenario's picture size when a variant gives none. If the renderer dropped RESOLUTION or printed a zero size for such a scenario, these tests would still pass.

I build the QMScenario directly instead of parsing a second text. Its header allows a program to fill one in, and this keeps the check on the renderer and the model's default. A second text without a size would also depend on what the parser does with that header, which I would have to check first. Removing the size from the shared text is worse, because the check of an explicitly set size would be lost.

The new case has a single variant with bitrate 800000, no resolution and no URI. The expected playlist has the two header lines, then one stream line with BANDWIDTH=800000, AVERAGE-BANDWIDTH=640000 and RESOLUTION=1280x720, followed by 800000/index.m3u8. The average is four fifths of 800000. I compare the whole text rather than searching for the resolution, so a stray or missing line also fails. At present no test supplies this input, so no expectation covers its output.

I leave the scenario's URL unset, since the playlist is described purely in terms of the ladder and the picture size, and the variant's address is relative to the master playlist. The test names QMScenario itself, so the file should include that header directly instead of relying on the parser's header. The opening comment speaks of both tests and of the second one, which stops being true with three tests, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that QMDemoPlaylist renders a scenario's variant ladder as an HLS master playlist, and
- * that QMDemoPlaylistServer serves exactly that text over HTTP on loopback. Both tests parse the
- * same scenario text. The second one fetches the server's URL with libcurl and compares the body
- * with masterPlaylist's output.
+ * that QMDemoPlaylistServer serves exactly that text over HTTP on loopback. The first and the last
+ * test parse the same scenario text; the one between them fills in a scenario without a size. The
+ * last one fetches the server's URL with libcurl and compares the body with masterPlaylist's output.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include "demo/QMDemoPlaylist.h"
 #include "demo/QMDemoPlaylistServer.h"
+#include "simulator/QMScenario.h"
 #include "simulator/QMScenarioParser.h"
 
 namespace veyrakit {
@@ -59,6 +60,18 @@
     EXPECT_EQ(QMDemoPlaylist::pathOf("https://h.invalid"), "/");
 }
 
+TEST(DemoPlaylist, AVariantWithoutResolutionTakesTheDefaultSizeWhenNoneIsSet) {
+    // Unlike kScenario, this one sets no size, so QMScenario's own default of 1280x720 applies.
+    QMScenario scenario;
+    QMScenarioVariant variant;
+    variant.bitrate = 800000;
+    scenario.setVariants({variant});
+    EXPECT_EQ(QMDemoPlaylist::masterPlaylist(scenario),
+              "#EXTM3U\n#EXT-X-VERSION:3\n"
+              "#EXT-X-STREAM-INF:BANDWIDTH=800000,AVERAGE-BANDWIDTH=640000,RESOLUTION=1280x720\n"
+              "800000/index.m3u8\n");
+}
+
 TEST(DemoPlaylist, TheServerAnswersAtTheMediaURLsPathOnLoopback) {
     auto scenario = QMScenarioParser::parse(kScenario, "t.scenario");
     QMDemoPlaylistServer server(*scenario);
